The icon tests can pass while the readers return mostly wrong pictures. For the Windows icon and Apple icon samples they compare one or two pixels per picture, and they do not check the decoded height. The sound entry beside a damaged one is checked only for its properties, and a bitmap admitted by its budget only for existing. Yet the file's opening comment promises a full pixel comparison. Decoded size and pixels should be checked against the sample pattern wherever the samples define them, and the comment should state the exceptions honestly.

The opening comment says that every decoded pixel is compared with the shared sample pattern. The bitmap case loop does that: it walks every row and column of each case and compares `pixelAt` with the case's own function. The icon tests do not. The promise is therefore false for two of the three formats, and a reader that damages most of an icon can still pass.

The Windows icon test shows how thin the check is. The 16-pixel entry has 256 pixels and only (9, 4) is compared. The 256-pixel PNG entry has 65536 pixels and only (100, 50) is compared. A decoder that gets that one position right and leaves other rows blank, shifted or repeated satisfies the test.

The 24-bit entry takes its alpha from the AND mask, whose left half is transparent, and the test looks at columns 3 and 20 of row 7. Suppose the reader treats only columns 0 to 7 as transparent. Column 3 still has alpha 0 and column 20 still has 255, so the present lines pass. A full comparison fails at (8, 0), where the alpha is 255 and 0 is expected. The edge between columns 15 and 16 is where a bit-order or row-stride mistake would probably appear, and nothing looks there today.

The decoded size has a similar gap. The loop over the three entries checks the height in the property map, but for the decoded image it compares only `width()` and `alphaInfo()`. If the reader returned a 16 by 32 image for the first entry, the pair would still be 16 and `AlphaInfo::last`, and the test would go on. With the height in the tuple, the comparison is (16, 32, last) against (16, 16, last), and it fails. The bitmap loop does not check the decoded size at all before it reads pixels.

I want one place that knows how to check a whole picture, rather than a second and third copy of the nested loop. The bitmap loop already has the right shape, so I move it into a helper, `checkPixels`, which takes the image, the expected sides, the expected alpha info and a function giving the expected components. The alternative is to add a few more sample points to each icon test, but any chosen set of points leaves the same kind of hole somewhere else.

The order inside the helper matters. It asserts first that there is an image, then the size, then the alpha info, and only then reads pixels. A wrongly sized result is reported as a size mismatch, and the helper never asks for a coordinate outside it. Within the loops it keeps `ASSERT_EQ`, so the first wrong pixel ends that comparison and the log is not flooded.

A fatal assertion in a helper returns from the helper, not from the test. For the bitmap cases this is useful: a bad picture in one case is reported under its trace, and the remaining cases still run. For the two run-length Apple elements the test reads more pixels afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it dereferences a missing image or one of the wrong size.

The masked Windows entry needs its own loop. For columns 16 to 31 the whole pixel is known: the pattern's three colours and alpha 255. For columns 0 to 15 only the alpha is certain. The present check at column 3 also reads only the alpha, and a reader may reasonably keep or clear the colour under a fully transparent pixel. Letting the shared helper ignore colour wherever the expected alpha is 0 would be shorter, but it could silently weaken the comparison for other samples whose alpha happens to be 0 somewhere. A short separate loop keeps the exception where it belongs.

The Apple elements have a different exception. The present comment says that early pixels of the first row hold a constant 200 instead of the pattern, and the checks at (5, 0) and (7, 0) confirm it for the two run-length elements. The test does not say at which column that run ends, so I do not want to assert a boundary that belongs to the sample builder. I give the helper a starting row with a default of 0, pass 1 for these two elements, and keep both existing first-row checks.

For the `is32` element the first row can still be checked further. Its alpha comes from the separate `s8mk` mask, which has no such run, so the alpha of all 16 columns in row 0 should equal band 3 of the pattern. In concrete terms, the present lines compare 2 of the 256 pixels. The new ones compare 240 whole pixels in rows 1 to 15, the pixel at (5, 0), and the alpha of the 16 pixels in row 0. The `ic07` PNG element has no constant run, so its full 128 by 128 area is compared. While there, I also check the pixel height in the property map for all three elements, since only the width is checked now.

All the Apple pictures are expected to report `AlphaInfo::last`. The reader's contract says that pixels come back with straight alpha last, and the existing comparisons already expect red, green, blue and then alpha, even for the element that stores alpha first. Checking it explicitly is therefore no new demand on the program.

Two smaller checks have the same weakness. In the damaged icon file, the comment says that the other entries still read, but the tuple asks only whether entry 0 has properties. Decoding it and comparing its 16 by 16 pixels tests what the comment claims. In the budget test, the 40 by 30 bitmap is admitted at exactly 3600 bytes and only has to exist. Comparing it with the pattern confirms that a budget which just fits yields the complete picture. The refusal at 3599 bytes stays as it is.

The opening comment has to change too. Even after this work, "every decoded pixel" would not be strictly true, because of the first row of the run-length Apple elements and the colours under the transparent half of the masked icon. I name both exceptions there, so the next reader knows what is deliberately left out. I also drop the claim that every test performs the full set of checks, because the refusal cases have no picture to compare.

These are sharper checks of behaviour the program should already have, so they should pass as things stand. The part I am inferring is that the sample builders follow the pattern everywhere outside the stated exceptions. The existing comments and the `samplePixel` contract both say so. The extra cost is small: the largest picture is 256 by 256, and the rest are far smaller.

@@ -1,7 +1,10 @@
 /*
  * Exercises the Windows bitmap, Windows icon and Apple icon readers on synthetic files built by
- * the support helpers. Every test opens bytes through the generic reader, then checks the type,
- * the rendition count, the property map and every decoded pixel against the shared sample pattern.
+ * the support helpers. The tests open bytes through the generic reader, then check the type, the
+ * rendition count, the property map, and the size and pixels of what is decoded. Pixels are
+ * compared with the shared sample pattern over the whole picture, with two exceptions: the first
+ * row of a run-length Apple element holds a constant run, so it is checked apart, and under the
+ * transparent half of a masked Windows icon only the alpha is compared.
  * Each format is also checked with damaged input: truncated runs, cut directories or headers, bad
  * offsets, and pixel budgets one byte too small.
  */
@@ -40,6 +43,21 @@
 std::vector<int> grey(int x, int y, int mask = 0xFF) {
     const int v = samplePixel(x, y, 0) & mask;
     return {v, v, v};
+}
+
+// The sample pattern with its alpha, in the form checkPixels takes.
+std::vector<int> sampleWithAlpha(int x, int y) { return expected(x, y, true); }
+
+// Checks the size, the alpha info and every pixel from `firstRow` down. The size is asserted
+// before any pixel is read, so a picture of the wrong size is never read outside its edges.
+void checkPixels(const ImageRef& image, int width, int height, AlphaInfo alpha,
+                 const std::function<std::vector<int>(int, int)>& pixel, int firstRow = 0) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::tuple(image->width(), image->height()), std::tuple(std::int64_t{width}, std::int64_t{height}));
+    ASSERT_EQ(image->alphaInfo(), alpha);
+    // ASSERT stops at the first wrong pixel, so one bad row does not flood the log.
+    for (int y = firstRow; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(*image, x, y), pixel(x, y)) << x << "," << y;
 }
 
 TEST(BitmapReader, ReadsEveryRowOrderDepthAndCoding) {
@@ -72,12 +90,7 @@
                   std::tuple(c.width, c.height, c.alpha));
         if (c.dpi > 0) EXPECT_NEAR(*properties.at(keys::dpiWidth).get<double>(), c.dpi, 0.1);
         else EXPECT_FALSE(properties.count(keys::dpiWidth));
-        auto image = reader->imageAt(0).image;
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->alphaInfo(), c.alpha ? AlphaInfo::last : AlphaInfo::none);
-        // ASSERT stops at the first wrong pixel, so one bad row does not flood the log.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(pixelAt(*image, x, y), c.pixel(x, y)) << x << "," << y;
+        checkPixels(reader->imageAt(0).image, c.width, c.height, c.alpha ? AlphaInfo::last : AlphaInfo::none, c.pixel);
     }
 }
 
@@ -95,7 +108,8 @@
     auto sound = openBytes(whole);
     // A 40×30 24-bit image needs 3600 bytes, so a budget of 3599 is refused and 3600 is admitted.
     EXPECT_TRUE(sound->imageAt(0, PixelBudget{40 * 30 * 3 - 1}).exceedsBudget);
-    EXPECT_TRUE(sound->imageAt(0, PixelBudget{40 * 30 * 3}).image);
+    checkPixels(sound->imageAt(0, PixelBudget{40 * 30 * 3}).image, 40, 30, AlphaInfo::none,
+                [](int x, int y) { return expected(x, y, false); });
     // Twenty bytes do not hold a whole header, so no reader is made.
     EXPECT_FALSE(openBytes(Bytes(whole.begin(), whole.begin() + 20)));
 }
@@ -113,18 +127,28 @@
                   std::tuple(sides[i], sides[i], true));
         auto image = reader->imageAt(i).image;
         ASSERT_TRUE(image) << i;
-        EXPECT_EQ(std::tuple(image->width(), image->alphaInfo()), std::tuple(std::int64_t{sides[i]}, AlphaInfo::last));
-    }
-    // 32-bit entries carry their own alpha; 24-bit ones take it from the AND mask, whose
-    // left half is transparent.
-    auto withAlpha = reader->imageAt(0).image;
-    EXPECT_EQ(pixelAt(*withAlpha, 9, 4), expected(9, 4, true));
+        ASSERT_EQ(std::tuple(image->width(), image->height(), image->alphaInfo()),
+                  std::tuple(std::int64_t{sides[i]}, std::int64_t{sides[i]}, AlphaInfo::last)) << i;
+    }
+    // 32-bit entries and PNG payloads carry their own alpha.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        checkPixels(reader->imageAt(i).image, sides[i], sides[i], AlphaInfo::last, sampleWithAlpha);
+    }
+    // 24-bit entries take their alpha from the AND mask, whose left half, columns 0 to 15 here,
+    // is transparent. The colour under a transparent pixel is left open.
     auto masked = reader->imageAt(1).image;
-    // Column 3 lies in the mask's transparent left half and column 20 in its opaque right half.
-    EXPECT_EQ(pixelAt(*masked, 3, 7)[3], 0);
-    EXPECT_EQ(pixelAt(*masked, 20, 7), (std::vector<int>{samplePixel(20, 7, 0), samplePixel(20, 7, 1), samplePixel(20, 7, 2), 255}));
-    auto png = reader->imageAt(2).image;
-    EXPECT_EQ(pixelAt(*png, 100, 50), expected(100, 50, true));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto pixel = pixelAt(*masked, x, y);
+            if (x < 16) {
+                ASSERT_EQ(pixel[3], 0) << x << "," << y;
+            } else {
+                auto opaque = expected(x, y, false);
+                opaque.push_back(255);
+                ASSERT_EQ(pixel, opaque) << x << "," << y;
+            }
+        }
 
     // A damaged entry, whose payload offset points past the end, has no properties, but the
     // others still read; a directory cut short is no icon at all.
@@ -138,6 +162,8 @@
     EXPECT_EQ(std::tuple(damaged->count(), bool(damaged->propertiesAt(0)), bool(damaged->propertiesAt(1)),
                          bool(damaged->imageAt(1).image)),
               std::tuple(2, true, false, false));
+    // The sound entry keeps its pixels, not only its properties.
+    checkPixels(damaged->imageAt(0).image, 16, 16, AlphaInfo::last, sampleWithAlpha);
     EXPECT_FALSE(openBytes(Bytes(file.begin(), file.begin() + 20)));
 }
 
@@ -156,21 +182,24 @@
     // The TOC and name elements are no pictures, so only the three image elements are counted.
     ASSERT_EQ(reader->count(), 3);
     const int sides[] = {16, 32, 128};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(intOf(*reader->propertiesAt(i), keys::pixelWidth), sides[i]);
+    for (int i = 0; i < 3; ++i) {
+        auto properties = *reader->propertiesAt(i);
+        EXPECT_EQ(std::tuple(intOf(properties, keys::pixelWidth), intOf(properties, keys::pixelHeight)),
+                  std::tuple(sides[i], sides[i])) << i;
+    }
+    // In both run-length elements early pixels of the first row are a constant 200 rather than the
+    // pattern, so the whole-picture comparison starts at row 1 and the first row is checked apart.
     auto legacy = reader->imageAt(0).image;
-    ASSERT_TRUE(legacy);
-    // Early pixels of the first row are a constant 200 grey rather than the pattern, while alpha
-    // still comes from the separate s8mk mask.
+    ASSERT_NO_FATAL_FAILURE(checkPixels(legacy, 16, 16, AlphaInfo::last, sampleWithAlpha, 1));
     EXPECT_EQ(pixelAt(*legacy, 5, 0), (std::vector<int>{200, 200, 200, samplePixel(5, 0, 3)}));
-    EXPECT_EQ(pixelAt(*legacy, 11, 9), expected(11, 9, true));
+    // Alpha comes from the separate s8mk mask, so it follows the pattern in the first row too.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(*legacy, x, 0)[3], samplePixel(x, 0, 3)) << x;
     auto alphaFirst = reader->imageAt(1).image;
-    ASSERT_TRUE(alphaFirst);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(alphaFirst, 32, 32, AlphaInfo::last, sampleWithAlpha, 1));
     // The ic05 element carries its own alpha, so here all four components are the run value.
     EXPECT_EQ(pixelAt(*alphaFirst, 7, 0), (std::vector<int>{200, 200, 200, 200}));
-    EXPECT_EQ(pixelAt(*alphaFirst, 30, 17), expected(30, 17, true));
-    auto modern = reader->imageAt(2).image;
-    ASSERT_TRUE(modern);
-    EXPECT_EQ(pixelAt(*modern, 60, 70), expected(60, 70, true));
+    // The PNG element holds no constant run and is compared whole.
+    checkPixels(reader->imageAt(2).image, 128, 128, AlphaInfo::last, sampleWithAlpha);
 
     // Runs cut short and files without an image element give no image.
     auto runs = icnsRunLengthRGB(16);
